While the door does not send in binary, a CR that ends what the program writes stays in the relay until the program writes more or ends. If the program is waiting for the caller's answer to that output, both sides stall. Such a CR should reach the caller after a short pause, as CR NUL. An LF written much later then follows as a plain LF. A CR LF written together should still go out as CR LF.

The codec holds back a CR until the next byte shows whether it needs a NUL after it, and `end_output` lets the CR go. Inside `pump`, nothing does that: the poll timeout is always -1, and `read_program` only calls `encode`. So when the program's output ends in a CR, the relay sends everything before it and then sleeps until something else happens. An XMODEM block whose checksum byte is 13 is a good example: the sender waits for an acknowledgement, while the receiver still waits for the last byte of the block.

With a codec that is not in binary, suppose the program writes `ok\r` and waits. Today the caller gets `ok`, and the CR does not follow until the program writes again or the relay finishes. With the new behaviour the caller gets `ok`, and then CR NUL once about 20 ms pass with nothing more from the program. If the program writes `ok\r\n` in one go, the last byte is LF, no short timeout applies, and the output stays CR LF.

I could call `end_output` after every read, but that would turn a CR LF split across two reads into CR NUL LF even when the two halves arrive back to back. A short grace period avoids most of that. When the LF does come later, the result is still correct data, because CR NUL stands for a bare CR and the LF follows it. I track the condition in the relay with `cr_last`, since the codec has no public query for a held CR. In binary mode this costs at most one extra wakeup after output that ends in CR, and `end_output` should then have nothing to add.

The timeout applies only when `to_net` is empty and the caller is still there. While `to_net` has bytes waiting, the program is not polled for input, so its silence would mean nothing. If the wait ends early because the caller sent something, I release the CR then as well. Otherwise a caller who streams data could postpone it again and again, and this way no clock is needed. The release has to come before `read_net`, because a request from the caller may switch the codec to binary, and the CR belongs to the mode it was encoded in. The control check stays ahead of it, and the final delivery probably ends the output itself, though that is worth confirming.

A test should run the relay with a default `TelnetCodec`, write `ok\r` on the program's side, keep that side open, and expect `ok`, CR and NUL at the caller. Writing LF afterwards should add just the LF. A second case should write `ok\r\n` at once and expect no NUL. The test should not pin the exact delay, only that the CR arrives without further output from the program.

@@ -75,6 +75,20 @@
   Outgoing to_net{}, to_program{};
   std::string buf = std::string(chunk, '\0');
   bool net_gone = false, program_done = false;
+  // The last byte read from the program is a CR, which the codec may be
+  // holding back until it knows what follows.
+  bool cr_last = false;
+
+  // How long such a CR waits for the byte after it. The program may be
+  // waiting for the caller's answer to it, so it cannot be held for good.
+  static constexpr int cr_wait_ms = 20;
+
+  // Lets the held CR go to the caller. CR NUL stands for a bare CR, so an LF
+  // that comes later after all still makes the same data.
+  void release_cr() {
+    codec.end_output(&to_net.bytes);
+    cr_last = false;
+  }
 
   // One wait, and the reads and writes it finds ready; false when the door
   // says the program is done, or the wait fails.
@@ -99,11 +113,17 @@
     if (!net_gone && !to_net.empty()) p[n++] = {net_out, POLLOUT, 0};
     const int i_control = n;
     p[n++] = {control, POLLIN, 0};
-    if (::poll(p, static_cast<nfds_t>(n), -1) < 0) return errno == EINTR;
+    // Once all else is sent, a CR at the end of the program's output goes out
+    // when a wait brings nothing more from the program.
+    const bool cr_waits = cr_last && to_net.empty() && !net_gone;
+    if (::poll(p, static_cast<nfds_t>(n), cr_waits ? cr_wait_ms : -1) < 0) return errno == EINTR;
     if (p[i_control].revents) return false;  // the door says the program is done
 
+    const bool program_speaks = i_prog >= 0 && (p[i_prog].revents & (POLLIN | POLLHUP | POLLERR));
+    // Before read_net: a request from the caller may change the codec's mode.
+    if (cr_waits && !program_speaks) release_cr();
     if (i_net_in >= 0 && p[i_net_in].revents) read_net();
-    if (i_prog >= 0 && (p[i_prog].revents & (POLLIN | POLLHUP | POLLERR))) read_program();
+    if (program_speaks) read_program();
     if (i_prog >= 0 && (p[i_prog].revents & POLLOUT) && !to_program.write_some(program)) {
       program_done = true;
     }
@@ -127,6 +147,7 @@
   void read_program() {
     ssize_t got = ::read(program, buf.data(), buf.size());
     if (got > 0) {
+      cr_last = buf[static_cast<std::size_t>(got) - 1] == '\r';
       codec.encode(std::string_view(buf.data(), static_cast<std::size_t>(got)), &to_net.bytes);
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       program_done = true;  // its end is closed: nothing more either way
